The tests barely check what a cancelled command does to the high-resolution picture. Where the window over that picture is cancelled, they look at the horizontal offset, the number of stitches and the project's modified mark. Where its Open dialog is cancelled, they look at the file name proposed. No case cancels its Save dialog.

A cancelled command that dropped the picture, renamed it or marked it as saved could go unnoticed and cost the user work. Please have the tests confirm that cancelling that window, Open or Save leaves the picture, its file details, its scale and the project's modified state as they were.

The case that cancels the window over the high-resolution picture calls TransparencyBackStitch1Click and then checks three things: OriginalImage.OffsetX is 0, one back stitch is left, and ProjectModified is false. It does not look at the picture itself, its scale factor or its file name. The case that cancels Open High Res. Image scripts OpenFile(QString()), triggers OpenImage1, and afterwards checks only that a dialog was shown and that it proposed `kept`. Whatever the cancelled command did to the document after that proposal passes unseen.

Two examples show the gap. Suppose the cancelled window wrote a ScaleFactor other than 10 back while leaving OffsetX at 0. The present checks pass, whereas a comparison with the value taken before the command fails. Suppose instead that a cancelled Open cleared OriginalImage.FileName after proposing `kept`. The present lines still pass, because Proposed was recorded when the dialog was shown, whereas comparing FileName before and after the command reports the empty name.

The same question applies to the window, to Open and to Save, so I want one fixture function that answers it: ExpectHighResPictureKeptBy. It copies HighResPicture, OriginalImage and ProjectModified, runs the command it is given, and compares. The fields it compares are Loaded, Saved, FileName, OffsetX and ScaleFactor. I compare them one by one instead of comparing the whole structure, because I have not confirmed that the structure has an equality operator, and because a failure then names the field that changed. The alternative is to repeat the expectations in each case, but those copies would soon differ from one another.

The function must not set ProjectModified to false itself. The window case already expects the flag to be false after the cancel, and a reset inside the function would hide a flag that was set before the command ran. Comparing with the value from before the command keeps that existing expectation as strict as it is. A new case that wants the sharper check clears the flag itself before it starts. The expectations on OffsetX, on the number of stitches and on the proposed name all stay.

Failures inside a shared function report the function's own line, which does not say which command was at fault. I therefore pass a short description and hand it to SCOPED_TRACE. The command is a template parameter, so a lambda can be passed directly and no further header is needed.

Save needs a case of its own, and a pasted picture is the most useful one to start from. Such a picture has Saved false, so a cancelled Save that wrongly reported success would turn it true. A picture opened from a file would probably have Saved true already and would hide that mistake. The case pastes an 8 by 8 picture, confirms Saved is false, clears ProjectModified, and cancels first Save and then Open. Both commands must leave the pasted picture, its given name and its flags alone.

A cancelled Save must also write nothing. I compare the names of the .bmp entries in the temporary folder before and after, and I do not assert that the folder holds none, since the shipped data copied there may include some. The filter is limited to .bmp because the high-resolution picture is saved as a Windows bitmap, and because other files in the folder, such as settings, are not this case's concern. I join the names into one string so that a failure prints them readably.

The new case also has to prove that a dialog was really asked for. Otherwise a command that returned early would satisfy every comparison. It therefore clears the recorded dialogs before each command, requires exactly one afterwards, and checks its Kind, "save" or "open". In ScriptedResponder an empty file name stands for a cancelled file dialog, so both commands can be cancelled without further support code. The program itself needs no change, because these checks only pin down what Cancel should already do.

@@ -73,6 +73,25 @@
         return enabled;
     }
 
+    // Runs `command`, which the user cancels: the high-resolution picture, what
+    // is known of its file and its place, and the project's mark stay as they were.
+    template <typename Command>
+    void ExpectHighResPictureKeptBy(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const platform::Bitmap picture = form->HighResPicture;
+        const auto image = form->OriginalImage;
+        const bool modified = form->ProjectModified;
+        command();
+        EXPECT_EQ(form->HighResPicture, picture);
+        EXPECT_EQ(form->OriginalImage.Loaded, image.Loaded);
+        EXPECT_EQ(form->OriginalImage.Saved, image.Saved);
+        EXPECT_EQ(form->OriginalImage.FileName, image.FileName);
+        EXPECT_EQ(form->OriginalImage.OffsetX, image.OffsetX);
+        EXPECT_EQ(form->OriginalImage.ScaleFactor, image.ScaleFactor);
+        EXPECT_EQ(form->ProjectModified, modified);
+    }
+
     TempAppFolder folder{true};
     ScriptedResponder dialogs;
     std::unique_ptr<TPlanForm> form;
@@ -274,7 +293,7 @@
         window.CompositeViewClick();
         return int(platform::mrCancel);
     });
-    form->TransparencyBackStitch1Click();
+    ExpectHighResPictureKeptBy("the window cancelled", [this] { form->TransparencyBackStitch1Click(); });
     EXPECT_EQ(form->OriginalImage.OffsetX, 0);
     EXPECT_EQ(form->BackStitches.size(), 1u);
     EXPECT_FALSE(form->ProjectModified);
@@ -418,6 +437,34 @@
     EXPECT_EQ(form->OriginalImage.FileName, pastedName);
 }
 
+// Save and Open whose file dialog the user cancels: a pasted picture stays
+// as it is, unsaved under the name it was given, and no bitmap is written.
+TEST_F(BackStitchCommandsTest, CancelledFileDialogsKeepTheHighResolutionPicture)
+{
+    platform::Bitmap pasted(8, 8);
+    pasted.Fill(0x00FF00);
+    ASSERT_TRUE(platform::ClipboardSetBitmap(pasted));
+    form->PasteHighResImage1Click();
+    ASSERT_EQ(form->HighResPicture, pasted);
+    ASSERT_FALSE(form->OriginalImage.Saved);
+    form->ProjectModified = false;
+    const auto bitmapFiles = [this] { return QDir(folder.path()).entryList(QStringList{"*.bmp"}).join(", "); };
+    const QString filesBefore = bitmapFiles();
+
+    dialogs.clear();
+    dialogs.SaveFile(QString());
+    ExpectHighResPictureKeptBy("Save cancelled", [this] { form->SaveHighResImage1Click(); });
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().Kind, "save");
+    EXPECT_EQ(bitmapFiles(), filesBefore);
+
+    dialogs.clear();
+    dialogs.OpenFile(QString());
+    ExpectHighResPictureKeptBy("Open cancelled", [this] { form->OpenImage1Click(); });
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().Kind, "open");
+}
+
 TEST_F(BackStitchCommandsTest, ViewHighResImageShowsThePictureAlone)
 {
     emit form->ImageInfoMenu->aboutToShow();
@@ -585,7 +632,7 @@
     dialogs.clear();
     dialogs.OpenFile(QString());
     emit form->FileMenu->aboutToShow();
-    form->OpenImage1->trigger();
+    ExpectHighResPictureKeptBy("Open cancelled", [this] { form->OpenImage1->trigger(); });
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().front().Proposed, kept);
 }
